The crawl depth test runs at depth 3 only, and no page in its site ends up beyond that limit. A crawl that ignored the limit could therefore still pass. We also want cover for a link that is cut on the longer way and only later comes within reach, and for a page already asked for at too large a level. Please cover depths 2, 3 and 4 with the same worker counts, and check that a page past the limit is not requested from the server.

The test builds one small site per worker count and crawls it with `NewSearch(tag + "/", 3)`. "/P" is two links away through "/A" and three through "/B" and "/C", and "/Q" hangs off "/P". The expected map therefore puts "/Q" at level 3, exactly on the limit. No page lies beyond level 3 once the shortest distances are settled, so the final result never shows the limit cutting anything. An implementation that dropped the depth check altogether, but still shortened paths correctly, would produce the same six records.

Depth 3 covers one interleaving well: "/P" is asked for at level 3, its link to "/Q" would be level 4, and "/A" then brings "/P" down to level 2. Two neighbouring situations are missing. At depth 2 the link from "/C" to "/P" is itself too deep, so "/P" has no record until "/A" answers, and the earlier cut must not block it. At depth 4 "/Q" is already known at level 4 when "/A" answers, so the shorter distance has to travel one record further, from "/P" to "/Q".

The depth cannot simply vary on its own, because the page that releases "/A" depends on it. At depth 2 nobody asks for "/P" before "/A" has answered, so keeping `slowA.answerAfter = tag + "/P"` would leave "/A" waiting until the test site gives up, which it does after at most 10 seconds. The case would probably still pass, only slowly and without a meaningful order. I therefore tie the released page to the depth: "/C" at depth 2, "/P" at depth 3 and "/Q" at depth 4. Each is the last page on the longer way that the limit lets through.

I prefer a small table of cases over a nested loop or a second test. The site, the crawl and the comparison are the same for every depth, and a copied test would have to repeat them all. One row holds the worker count, the depth and the releasing page, and the loop body stays as it is apart from the places that used the fixed values. The tag has to include the depth as well as the worker count. Otherwise the cases for 8 workers would share paths, and a request from an earlier crawl could release "/A" too soon or spoil a check on what was requested.

With 8 workers today, the tag is "/8", the depth is 3 and "/8/Q" is expected at level 3 under "/8/P". The new row for 8 workers at depth 2 uses "/8-2": "/A" waits for "/8-2/C", "/8-2/P" is expected at level 2 under "/8-2/A", and "/8-2/Q" is expected to have no record. The row at depth 4 uses "/8-4": "/A" waits for "/8-4/Q", which can only be asked for at level 4 at that moment, yet the record must end at level 3 under "/8-4/P".

The expected map is the same for depths 3 and 4, so I keep the one literal and erase "/Q" when the depth is below 3. That makes the map non-const, which is a fair price for not writing it twice. The existing comparison of the record count with `expected.size()` then follows the depth without further change.

Comparing records alone would miss a crawler that fetches a page past the limit and merely does not record it. I therefore also ask the site whether "/Q" was requested, which must be true exactly when the depth is at least 3. The trace message should name both the worker count and the depth, since the worker count alone no longer identifies a failing case. The single-worker rows keep "/A" fast, as before, and serve as the reference for each depth.

@@ -10,23 +10,39 @@
 namespace
 {
 
+// One crawl of the test's site. With several workers "/A" answers only after releasesA, the last
+// page on the longer way that the depth limit lets through, was asked for.
+struct DepthCase {
+    int threads;
+    int32_t depth;
+    const char* releasesA;
+};
+constexpr DepthCase depthCases[]{
+    {1, 2, "/C"}, {8, 2, "/C"}, {16, 2, "/C"}, //
+    {1, 3, "/P"}, {8, 3, "/P"}, {16, 3, "/P"}, //
+    {1, 4, "/Q"}, {8, 4, "/Q"}, {16, 4, "/Q"},
+};
+
 class CrawlDepthTest : public CrawlFixture
 {
 };
 
 // However the workers' pages finish, each page gets its shortest link distance, so the depth limit
 // cuts the same links as a crawl by one worker: "/P" is two links away through "/A", three through
-// "/B" and "/C". "/A" answers only after "/P" was asked for, and slowly, so that "/P" is found
-// through "/C" first (and is often fetched) before "/A" shows the shorter path; at depth 3 "/Q",
-// linked from "/P", is within reach.
+// "/B" and "/C". "/A" answers late and slowly, so that the longer way is followed as far as the
+// limit allows before "/A" shows the shorter path:
+// - depth 2: the link from "/C" to "/P" is too deep; "/P" is within reach through "/A", "/Q" is not.
+// - depth 3: "/P" is found through "/C" first (and is often fetched), its link to "/Q" too deep;
+//   through "/A" "/Q" is within reach.
+// - depth 4: "/Q" is asked for at level 4 already, and still ends at level 3.
 TEST_F(CrawlDepthTest, SeveralWorkersFindWhatOneWorkerFinds)
 {
-    for (const int threads : {1, 8, 16}) {
-        SCOPED_TRACE(threads);
-        const std::string tag = "/" + std::to_string(threads);
+    for (const auto& [threads, depth, releasesA] : depthCases) {
+        SCOPED_TRACE(::testing::Message() << threads << " workers, depth " << depth);
+        const std::string tag = "/" + std::to_string(threads) + "-" + std::to_string(depth);
         TestSite::Page slowA{"<a href=\"P\">P</a>"};
         if (threads > 1) {
-            slowA.answerAfter = tag + "/P";
+            slowA.answerAfter = tag + releasesA;
             slowA.slow = 300ms;
         }
         site.Add(tag + "/", "<a href=\"A\">A</a><a href=\"B\">B</a>");
@@ -36,7 +52,7 @@
         site.Add(tag + "/P", "<a href=\"Q\">Q</a>");
         site.Add(tag + "/Q", "<title>Q</title>");
         CreateController(threads);
-        NewSearch(tag + "/", 3);
+        NewSearch(tag + "/", depth);
         ASSERT_TRUE(Crawl());
 
         std::map<std::string, std::tuple<int32_t, std::string, URLState>> got; // level, parent, state
@@ -47,12 +63,15 @@
             // The loaders find a parent among the records before it.
             EXPECT_TRUE(!item->Parent || position.contains(item->Parent->ID)) << item->URL;
         }
-        const decltype(got) expected{
+        decltype(got) expected{
             {tag + "/", {0, "", URLState::Done}},          {tag + "/A", {1, tag + "/", URLState::Done}},
             {tag + "/B", {1, tag + "/", URLState::Done}},  {tag + "/C", {2, tag + "/B", URLState::Done}},
             {tag + "/P", {2, tag + "/A", URLState::Done}}, {tag + "/Q", {3, tag + "/P", URLState::Done}},
         };
+        if (depth < 3)
+            expected.erase(tag + "/Q"); // three links away at best
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(site.WasRequested(tag + "/Q"), depth >= 3) << "a page past the limit is not fetched";
         EXPECT_EQ(position.size(), expected.size()) << "one record per page, with unique IDs";
     }
 }
